The code behind the import of rows into "tessarc" repeats the same steps. The search for a field by name exists twice. The loop that reads a table's codes is spelled out for the stored codes and again for a column's values. Looking up a code without case is written afresh in Esiste, Memorizzato and Campo. A change to any of these rules must be made in several spots, and one that is missed makes the checks disagree. State each rule once. Query texts, the times at which queries run, and the results of the public functions must stay as they are.

The import checks rest on two matching rules: a field is found by name under UgualeTesto, and a code is found by its SenzaMaiuscole form. Both rules are simple, but the present code states each of them in more than one place. Nothing is wrong in the results today. The weakness is that several functions have to agree and nothing makes them do so.

The clearest case is Scrivi. There is already a function Trovato that searches a row's values with find_if and UgualeTesto, yet Scrivi contains the same find_if with the same lambda. The cause is the signature: Trovato takes a const vector, so it returns a const iterator, and Scrivi has to assign through the iterator. The copy exists only because of constness.

The second case is reading codes. Tavola opens a Recordset on "tessarc", loops until Eof, folds Fields(0) and inserts an entry. Campo does the same with one more column and stores Fields(1) next to the folded code. The loop, the choice of database and the folding are identical; only the query text and what is done with each row differ.

The third case is the lookup by code. Esiste folds the code and calls contains, Memorizzato folds it and calls find, and Campo folds it once and calls find on two maps, comparing with end each time. Both maps have keys made by SenzaMaiuscole, so a lookup that forgot the folding would compile and then silently miss codes typed in another case.

For the field search I make Trovato a template on the vector type. With a const vector it still yields a const iterator, and with the mutable vector of Scrivi it yields one that can be assigned through. A second, non-const overload would also compile, but it would repeat the body that I want to have once, and a const_cast in Scrivi would be worse than the present copy. The rest of Scrivi stays: a found field keeps its spelling and takes the new value, and an unknown one is appended.

For reading I add PerOgniCodice, which takes the query text and a callable that receives the folded code and the current row. I considered a function that returns a map from code to value, but Tavola needs default RigaImporta entries and Campo needs Valore entries, so one of them would have to convert a temporary map. A callable lets each fill its own map directly. The row is passed as a const Rs reference, which is enough because Fields is const, and it keeps the callable from moving the cursor.

For lookups I add DiCodice, which folds the code and returns a pointer to the entry, or null. A pointer suits the three callers: Esiste only compares it with null, Memorizzato reads linea and nuova through it, and Campo uses it on both the table's entries and the column's values. Returning a copy would mean copying a whole RigaImporta with its vectors for every check. The pointers are used only within the calling function, and nothing is inserted into the map concerned while one is still needed, so none can dangle.

This has one small cost. Campo now folds the code twice when the value comes from the column that was read, where it used to keep the folded text in chiave. Passing an already folded key to DiCodice would avoid that, but it would hand the folding back to each caller, which is the repetition that I want to remove. Codes are probably short, so I accept the second folding. While reading, the folded code is moved into the map, so no extra copy of the key is made there.

An example for Campo: the table Conti stores the code "Ab1" with CFP "P", and a check asks Campo for "Conti", "AB1" and "CFP". The present lines fold to "ab1", find a default entry without that field, read "select Cod, CFP from Conti" and return "P". The new lines build the same query text, find the same entry under "ab1" and return "P". For a code "ZZ" that is not in the table, both return a Null value before any column is read.

An example for Memorizzato: a code loaded from the table has an entry with linea 0, so the answer is true before and after. An accepted row with linea 7 and nuova true gives false in both versions, and the same row with nuova false gives true. For Scrivi, a row that holds "CFP" with "C" and receives "cfp" with "P" ends with a single pair, still spelled "CFP", whose value is "P".

The moments at which queries run must not move. Tavola still reads only when try_emplace has made a new entry, and Campo still reads a column only when its map is empty. Consequently a column of a table without rows would be read again on each request that gets that far, as now; changing that is a separate decision. Proposto keeps its cache and its query and only takes the database from the same small function Tessarc, so the key "tessarc" is spelled in one place. The kinds of import call Campo and Proposto with plain strings, and their calls need no change.

A test should pin down the behaviour that the shared functions now carry. It should ask Esiste, Memorizzato and Campo for a stored code in a different case, accept a row and check that Campo prefers the row's own value, and ask for an unknown code and expect Null. For RigaImporta it should call Scrivi on an existing field in another case and check that the number of pairs and the spelling stay the same. These checks hold with the present code as well, which is the point of a change that keeps the results.

@@ -15,7 +15,31 @@
 namespace fenalto::archives {
 namespace {
 
-auto Trovato(const std::vector<Coppia>& valori, std::string_view campo) {
+// The database that rows are imported into.
+Archivio& Tessarc(Ambiente& ambiente) {
+  return ambiente.ArchivioDi("tessarc");
+}
+
+// Runs a query on "tessarc" whose first column is Cod; `perRiga` gets each row's code, through
+// SenzaMaiuscole, and the row itself.
+template <typename PerRiga>
+void PerOgniCodice(Ambiente& ambiente, const std::string& query, PerRiga perRiga) {
+  Rs righe = Tessarc(ambiente).Recordset(query);
+  for (; !righe.Eof(); righe.MoveNext()) {
+    perRiga(SenzaMaiuscole(righe.Fields(0).Testo()), righe);
+  }
+}
+
+// What a map whose keys went through SenzaMaiuscole holds for a code; null when there is nothing.
+template <typename Mappa>
+const typename Mappa::mapped_type* DiCodice(const Mappa& mappa, const std::string& codice) {
+  const auto posto = mappa.find(SenzaMaiuscole(codice));
+  return posto == mappa.end() ? nullptr : &posto->second;
+}
+
+// Position of a field among the pairs of a row; the pair can be changed when `valori` isn't const.
+template <typename Valori>
+auto Trovato(Valori& valori, std::string_view campo) {
   return std::find_if(valori.begin(), valori.end(),
                       [&](const Coppia& coppia) { return UgualeTesto(coppia.first, campo); });
 }
@@ -37,9 +61,7 @@
 
 // An existing field keeps its spelling and gets the new value; an unknown one is appended.
 void RigaImporta::Scrivi(std::string_view campo, Valore valore) {
-  const auto posto = std::find_if(valori.begin(), valori.end(), [&](const Coppia& coppia) {
-    return UgualeTesto(coppia.first, campo);
-  });
+  const auto posto = Trovato(valori, campo);
   if (posto == valori.end()) {
     valori.emplace_back(std::string(campo), std::move(valore));
   } else {
@@ -52,44 +74,39 @@
   // the cache only.
   const auto [posto, nuova] = tavole_.try_emplace(tabella);
   if (nuova) {
-    Rs codici = ambiente_.ArchivioDi("tessarc").Recordset("select Cod from " + tabella);
-    for (; !codici.Eof(); codici.MoveNext()) {
-      posto->second.try_emplace(SenzaMaiuscole(codici.Fields(0).Testo()));
-    }
+    auto& codici = posto->second;
+    PerOgniCodice(ambiente_, "select Cod from " + tabella,
+                  [&](std::string chiave, const Rs&) { codici.try_emplace(std::move(chiave)); });
   }
   return posto->second;
 }
 
 bool ContestoImporta::Esiste(const std::string& tabella, const std::string& codice) {
-  return Tavola(tabella).contains(SenzaMaiuscole(codice));
+  return DiCodice(Tavola(tabella), codice) != nullptr;
 }
 
 bool ContestoImporta::Memorizzato(const std::string& tabella, const std::string& codice) {
-  const auto& tavola = Tavola(tabella);
-  const auto posto = tavola.find(SenzaMaiuscole(codice));
+  const auto* riga = DiCodice(Tavola(tabella), codice);
   // A code counts when its entry has linea 0 or isn't flagged nuova.
-  return posto != tavola.end() && (posto->second.linea == 0 || !posto->second.nuova);
+  return riga != nullptr && (riga->linea == 0 || !riga->nuova);
 }
 
 Valore ContestoImporta::Campo(const std::string& tabella, const std::string& codice,
                               const std::string& campo) {
-  const auto& tavola = Tavola(tabella);
-  const std::string chiave = SenzaMaiuscole(codice);
-  const auto posto = tavola.find(chiave);
-  if (posto == tavola.end()) return {};
+  const auto* riga = DiCodice(Tavola(tabella), codice);
+  if (riga == nullptr) return {};
   // An accepted row's own value comes first; otherwise the whole column is read once into letti_,
   // keyed "tabella.campo", and served from there.
-  if (posto->second.Ha(campo)) return posto->second.Leggi(campo);
+  if (riga->Ha(campo)) return riga->Leggi(campo);
   auto& letti = letti_[tabella + "." + campo];
   if (letti.empty()) {
-    Rs righe =
-        ambiente_.ArchivioDi("tessarc").Recordset("select Cod, " + campo + " from " + tabella);
-    for (; !righe.Eof(); righe.MoveNext()) {
-      letti.emplace(SenzaMaiuscole(righe.Fields(0).Testo()), righe.Fields(1));
-    }
+    PerOgniCodice(ambiente_, "select Cod, " + campo + " from " + tabella,
+                  [&](std::string chiave, const Rs& righe) {
+                    letti.emplace(std::move(chiave), righe.Fields(1));
+                  });
   }
-  const auto valore = letti.find(chiave);
-  return valore == letti.end() ? Valore() : valore->second;
+  const auto* valore = DiCodice(letti, codice);
+  return valore == nullptr ? Valore() : *valore;
 }
 
 std::string ContestoImporta::Proposto(const std::string& tabella, const std::string& campo,
@@ -99,7 +116,7 @@
   const auto [posto, nuovo] = proposti_.try_emplace(tabella + " " + criterio);
   if (nuovo) {
     posto->second =
-        ambiente_.ArchivioDi("tessarc")
+        Tessarc(ambiente_)
             .Singolo("select Cod from " + tabella + " where " + criterio + " order by Cod")
             .Testo();
   }
